When an account test fails, the output shows little beyond the failed assertion. If the home scene never loads, or an expected log line is absent, nothing says which start-up requests went out, which of them the record store counts as ready, which answers are still held, which scenes are up or what was logged. The teardown then clears that state. A failed account test should print this information to stderr before the state is cleared, and a failed account install in SetUp should say what went wrong. Passing tests should print nothing extra, and test outcomes should stay the same.

AccountFixture::TearDown starts by setting the process-wide client to null, then unbinds the cache, resets the client settings and hands over to the world teardown. That order is right for isolation, but it discards the evidence a failed test needs. By the time a developer reads the output, the record store, the backend's call list and the captured log are gone, and only the assertion text is left.

The assertion text is often thin, because several checks in these tests go through helpers that return a bool. A test that writes ASSERT_TRUE(RunGateToHomeScene()) gets a message saying that the expression was false when true was expected. The home scene can be missing because a request was never sent, because its answer is still held, because the record store is not ready, or because the scene is still loading. The message does not tell these cases apart. The world fixture also mutes the log's stderr echo unless WRENFALL_TEST_LOG is set, so the log does not help on an ordinary run.

I want the fixture to describe the account's state itself, once, when the test has failed. TearDown is the natural place, since GoogleTest calls it after the body has finished, including when an ASSERT_ macro returned early or when SetUp failed. HasFailure() is a static member of testing::Test and covers fatal and non-fatal failures of the current test. The report goes first in TearDown, ahead of Install(nullptr), because the world teardown at the end destroys the record store, the scenes and the captured log that the report reads.

The obvious alternative is to print from the helpers, for example whenever RunGateToHomeScene returns false. I reject that because false is sometimes the wanted answer: the tests contain EXPECT_FALSE(SceneLoaded("HomeScene")), and a negative check on the gate or on LoggedLine is just as legitimate. A helper cannot know which result its caller expects, whereas HasFailure() already gives the verdict. Reporting through ADD_FAILURE would be another option, but it would count a second failure for the same test, so I write to std::cerr instead, where the log echo goes as well.

The report has three sections. The first takes each start-up request, says how many times the test backend received that call and whether the record store's flag for it is set. It then names the calls whose answers are still held. The second says whether the sign-in scene and the home scene are loaded, using the names ClientUserDataManager already declares, and adds any scene still loading. The third lists the captured log lines, each with its severity.

The request section needs the names of the four start-up calls, and FailStartUpRequests already has them as a literal list inside its loop. I don't want a second copy that could drift, so both uses read one table that pairs each call name with a pointer to the matching readiness member. FailStartUpRequests keeps the same four names in the same order, the same StoreUnavailable code and the same message. For GetUserData the message is "GetUserData is down" before and after, so a test that compares the logged error text sees no difference.

Take a test that holds the backend's answers, signs in, releases three of them and forgets GetTitleData, then asserts that the gate opens. Today the output is only that RunGateToHomeScene() was false. With the report, the GetTitleData line reads "called 1 time(s), not ready", assuming the record store raises the flag only on an answer, which is probably so. A further line says that the call is still held, with its id, which is the number Release expects. The cause is then readable without a debugger.

The second example is a severity mismatch. LoggedLine requires both the text and the severity to match, with Information as the default. If "Survey Uploaded." were written as a warning, EXPECT_TRUE(LoggedLine(Header("Survey Uploaded."))) would fail exactly as if the line had never been written. Under the new code the log section shows the line with the prefix [warning], so a wrong severity and a missing line look different.

Some states need care. The record store may not exist, either because the install failed or because the test destroyed it, so Instance() is checked before its flags are read, and the report says that there is no record store. The call counts still print in that case. If the world fixture's own SetUp fails, the world or the log capture may be missing, so the report is skipped unless both are there. A test that called ClearCalls shows lower counts, and one that cleared the log shows only later lines; the report describes what the backend and the capture hold at the end, not the whole history.

The report contains no stored record, no request contents and no generatedHash. It does print captured log lines in full, which is in line with ExpectNoneLogged, since that helper already prints the offending line when it finds a secret. With WRENFALL_TEST_LOG set, a failed test shows its log twice, once live and once in the report. I accept that, because the report keeps the lines together with the rest of the state.

SetUp has a smaller gap of the same kind. ASSERT_NE(InstallAccount(), nullptr) only says that a pointer was null, although InstallAccount returns null both when the template cannot be loaded or instantiated and when no record store results. I add a message that names these possibilities. The report that follows then carries whatever the engine logged during the load, which is probably the precise reason.

No header has to change, because the helpers are file-local and take the backend and the log capture as arguments, and every fixture signature stays as it is. A passing test only evaluates HasFailure() and prints nothing. The behaviour is best confirmed by temporarily inverting one gate assertion and checking that the four requests, both scenes and the log appear once. The existing start-up tests that call FailStartUpRequests should pass unchanged, which pins down the call names in the shared table.

@@ -4,14 +4,19 @@
  * sides of a test, so nothing carries over from one to the next. Helpers prepare the backend's
  * answers, sign a player in, run frames until the home scene loads and search the captured log.
  * Answers have to be prepared before SignIn, which sends the start-up requests and runs the frame
- * that delivers them.
+ * that delivers them. When a test has failed, TearDown first writes the state of the start-up
+ * requests, the scenes and the captured log to stderr; a passing test writes nothing.
  */
 #include "account/record/AccountFixture.hpp"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include "account/CacheManager.hpp"
+#include "engine/Debug.hpp"
 #include "engine/content/Instantiate.hpp"
 #include "engine/prefs/DataFolder.hpp"
 #include "engine/resources/ObjectTemplate.hpp"
@@ -25,6 +30,65 @@
 using Tallowick::Wrenfall::CacheManager;
 using Tallowick::Wrenfall::ClientUserDataManager;
 
+namespace {
+
+// A request sent at sign-in, with the record store's readiness flag for it.
+struct StartUpRequest {
+    const char* call;
+    bool ClientUserDataManager::*ready;
+};
+
+constexpr std::array<StartUpRequest, 4> StartUpRequests{{
+    {"GetUserData", &ClientUserDataManager::isUserDataReady},
+    {"GetUserInventory", &ClientUserDataManager::isUserInventoryReady},
+    {"GetTitleData", &ClientUserDataManager::isTitleDataReady},
+    {"GetPlayerSegments", &ClientUserDataManager::isPlayerSegmentsReady},
+}};
+
+const char* SeverityName(engine::LogSeverity severity) {
+    switch (severity) {
+        case engine::LogSeverity::Information: return "information";
+        case engine::LogSeverity::Warning: return "warning";
+        case engine::LogSeverity::Error: return "error";
+    }
+    return "unknown";
+}
+
+void DescribeRequests(std::ostream& out, const platform::TestBackend& backend) {
+    const ClientUserDataManager* record = ClientUserDataManager::Instance();
+    out << "Start-up requests" << (record ? ":\n" : " (no record store):\n");
+    for (const StartUpRequest& request : StartUpRequests) {
+        out << "  " << request.call << ": called " << backend.CountCalls(request.call) << " time(s)";
+        if (record) out << (record->*request.ready ? ", ready" : ", not ready");
+        out << '\n';
+    }
+    // The id is what TestBackend::Release takes.
+    const std::vector<int> held = backend.HeldCallIds();
+    for (const platform::TestBackendCall& call : backend.Calls()) {
+        if (std::find(held.begin(), held.end(), call.id) == held.end()) continue;
+        out << "  call " << call.id << " (" << call.name << ") is still held\n";
+    }
+}
+
+void DescribeScenes(std::ostream& out) {
+    out << "Scenes:\n";
+    for (const char* name : {ClientUserDataManager::SignInSceneName, ClientUserDataManager::DefaultHomeSceneName}) {
+        out << "  " << name << (engine::SceneManager::GetSceneByName(name) ? ": loaded\n" : ": not loaded\n");
+    }
+    for (const std::string& name : engine::SceneManager::LoadingSceneNames()) {
+        out << "  " << name << ": still loading\n";
+    }
+}
+
+void DescribeLog(std::ostream& out, const engine::LogCapture& log) {
+    out << "Captured log:\n";
+    for (const engine::LogLine& line : log.Lines()) {
+        out << "  [" << SeverityName(line.severity) << "] " << line.text << '\n';
+    }
+}
+
+} // namespace
+
 void AccountFixture::SetUp() {
     support::WorldFixture::SetUp();
     CacheManager::Unbind();
@@ -32,11 +96,19 @@
     // Installed before the account object exists, so that its scripts already find the test
     // backend.
     platform::BackendClient::Install(&backend);
-    ASSERT_NE(InstallAccount(), nullptr);
+    ASSERT_NE(InstallAccount(), nullptr)
+        << "the account template did not load, was not instantiated or made no record store";
     engine::DataFolder::SetContentPath(std::filesystem::path(WRENFALL_TESTS_DIR) / "account/data/record");
 }
 
 void AccountFixture::TearDown() {
+    // Comes first, because the rest of the teardown clears the state it describes. The world and
+    // the log are missing when the world's own set-up failed.
+    if (HasFailure() && world_ && log_) {
+        DescribeRequests(std::cerr, backend);
+        DescribeScenes(std::cerr);
+        DescribeLog(std::cerr, *log_);
+    }
     // The client is a member of this fixture, so the process-wide pointer must be cleared before
     // the fixture is destroyed.
     platform::BackendClient::Install(nullptr);
@@ -75,9 +147,9 @@
 }
 
 void AccountFixture::FailStartUpRequests() {
-    for (const char* call : {"GetUserData", "GetUserInventory", "GetTitleData", "GetPlayerSegments"}) {
-        backend.FailCall(
-            call, platform::BackendError(platform::BackendErrorCode::StoreUnavailable, call + std::string(" is down")));
+    for (const StartUpRequest& request : StartUpRequests) {
+        backend.FailCall(request.call, platform::BackendError(platform::BackendErrorCode::StoreUnavailable,
+                                                              request.call + std::string(" is down")));
     }
 }
 
